The STATIC control tests mostly look at one pixel or one edge of what the control paints. A black frame painted as a solid block, a centred label whose text runs on to the right, or the name of a missing bitmap drawn as text could all go unnoticed. Old text left behind after a text change is not checked either. The tests should pin down where aligned text ends, that the filled rectangles cover their control, that frames and etched lines leave the rest clear, and that replaced text disappears. All existing expectations must stay in force.

The common weakness in these tests is that they sample. The picture cases read a single point per control, the SS_LEFT and SS_CENTER alignment cases place a tight bound only on where the ink starts, and the text test never looks at the pixels again after the text changes. Each of these accepts paintings that are plainly wrong, so I want the expectations to cover the extent of what is painted.

The clearest gap is SS_BLACKFRAME. Its only case reads (0, 0) and expects RGB(0, 0, 0), and SS_BLACKRECT would satisfy that as well. If the control painted a solid black 60 by 20 block for the frame style, the present table would pass. With a case at (10, 10) that expects the window colour, the same block gives black there and fails, while a real frame leaves that point clear. The other three corners, (59, 0), (0, 19) and (59, 19), confirm that the frame runs round the whole control and is not just a mark at the origin.

SS_ETCHEDHORZ has a similar hole. Row 0 is expected to be grey and row 1 white, but nothing says that the control is clear below the line. A case at (10, 10) covers that. I deliberately do not ask for anything in the last rows, because the present cases only establish the line at the top and I do not want to invent a rule about the bottom edge.

These interior cases bring a new concern, because every picture is created at the same place in the same parent. A frame style may draw only its border and leave the inside to whatever is already on the screen. In that case the grey of the preceding SS_GRAYRECT control could show through and fail a correct frame. I therefore invalidate and update the parent before each picture control is created, so that the area starts out as plain window background. The parent's class background is COLOR_WINDOW, so the expected interior colour is right whether the control fills its inside or leaves it alone.

For the filled rectangles, more sample points would only narrow the gap. The test utilities already have pixels_of, which copies the whole client area, so a small predicate that compares every copied pixel with one colour states the requirement directly. It rejects an empty copy, because std::all_of on an empty range is true and a control with no area would otherwise pass.

I give the rectangles their own test and leave their point cases in the table. The point cases say which colour is wrong when they fail, because EXPECT_EQ prints both values, whereas the whole-area check only says that some pixel differs. The order black, white, grey is useful too, since neighbouring cases use different colours. If anything of the previous rectangle is still on the screen, a fill that falls short shows it. SS_WHITERECT is still the weakest of the three, because the window background is probably white as well.

The missing bitmap case benefits from the same predicate. It names the image "#149" and checks only (10, 10) against the window colour. A control that fell back to drawing those four characters could easily leave that one point untouched between strokes. Requiring the window colour over the whole control rules this out, and it includes the point that is checked today. The parent is repainted before this control too, because an etched line stood in the same place just before.

In the alignment table, SS_LEFT and SS_CENTER have a last_min of 0, which only asks for some ink. Suppose centred text began at column 70 and ran to column 190. The present bounds accept it, because 70 lies between 60 and 100 and 190 is at least 0. With an upper bound of 143 for the last column, 190 fails.

The value 143 follows from the bounds that are already there. The label is 200 wide, so centred text that starts at column 60 or later is about 80 columns wide at most and ends near column 140. A few columns of slack allow for the blank margins of the first and last letters. The lower bound of 100 says that the text reaches the middle. For SS_LEFT the same width limit means that text starting in columns 0 to 3 ends well before column 100, so 99 is a safe upper bound. SS_RIGHT keeps its 190, and its upper bound of 199 is simply the last column of the label.

There is also a relation between the cases that the table cannot express: alignment should move the text without altering it. I keep the ink width of the first case and compare the later ones with it. I allow a difference of one column, because glyph edges are blended, and a different horizontal position could add or drop a faint column at either end. An exact comparison would depend on how the text renderer places glyphs, which is not what this test is about.

In the text and colour test, the present lines show that ink exists over the brush, but not where it stops. The comment at (95, 15) relies on the text "Grps" ending before that column, so I make it an assertion. I keep the result of ink_columns for this, and its first value still has to be non-negative exactly as now. I also keep the pixels of this first painting for a later comparison.

After SetWindowTextW, the test currently checks that the stored text is right and that a colour request arrives. A colour request shows that painting started, not that the new text reached the screen. The longer string begins with "Grps" followed by a colon, so its ink must end further right than that of "Grps" alone. This holds even if the control wraps the string at its 100 columns, because the first line still contains at least "Grps:".

Setting the text back to "Grps" then covers erasing. If the control drew over the old picture without clearing it, ink of the longer string would remain to the right of the short one. The state after the second change has the same text, brush, colours and size as the first painting, so I can compare all the pixels for equality with no tolerance. I expect the control to fill its area on each repaint, because the point at (95, 15) shows the parent's brush.

I considered comparing against stored screenshots, but they would tie these tests to one font rendering. The bounds and relations here survive a change of font as long as the existing column ranges do. The picture cases also name the sampled point in their failure message now, since one style has up to five points and the style number alone would not tell them apart. Everything used here is already offered by the shared test header or the standard library, so the change stays within these tests. It needs the algorithm header for std::all_of and the vector header for the stored pixels.

@@ -1,5 +1,8 @@
 // The STATIC control: text alignment, pictures, SS_NOTIFY and colours.
 #include "control_test_util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,19 @@
     return {first, last};
 }
 
-// Each label is 200 wide. SS_LEFT must start inking in columns 0 to 3 and SS_CENTER in columns 60
-// to 100. SS_RIGHT must start at 100 or later and reach column 190. A last_min of 0 only asks for
-// some ink.
+// True when every pixel of the control shows the one colour. A control without any area shows
+// nothing, so it does not count.
+bool shows_only(HWND hwnd, COLORREF color)
+{
+    const std::vector<COLORREF> pixels = pixels_of(hwnd);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [color](COLORREF pixel) { return pixel == color; });
+}
+
+// Each label is 200 wide. SS_LEFT must start inking in columns 0 to 3 and end in the left half.
+// SS_CENTER must start in columns 60 to 100, which leaves the text about 80 columns at most, so it
+// ends by column 143 (a few columns are slack for the letters' margins). SS_RIGHT must start at
+// 100 or later and reach column 190.
 TEST(Static, Alignment)
 {
     Parent p;
@@ -39,11 +52,13 @@
         int first_min;
         int first_max;
         int last_min;
+        int last_max;
     } cases[] = {
-        {SS_LEFT, 0, 3, 0},
-        {SS_CENTER, 60, 100, 0},
-        {SS_RIGHT, 100, 199, 190},
+        {SS_LEFT, 0, 3, 4, 99},
+        {SS_CENTER, 60, 100, 100, 143},
+        {SS_RIGHT, 100, 199, 190, 199},
     };
+    int text_width = -1; // set by the first case
     for (const Case& c : cases)
     {
         // Each case builds its own label at the same place, so ink left by an earlier style cannot
@@ -56,6 +71,11 @@
         EXPECT_GE(first, c.first_min) << "style " << c.style;
         EXPECT_LE(first, c.first_max) << "style " << c.style;
         EXPECT_GE(last, c.last_min) << "style " << c.style;
+        EXPECT_LE(last, c.last_max) << "style " << c.style;
+        // Alignment moves the text but does not change it. One column is allowed for blended edges.
+        if (text_width < 0)
+            text_width = last - first;
+        EXPECT_NEAR(last - first, text_width, 1) << "style " << c.style;
         // The label is destroyed before the next case reuses the same spot.
         DestroyWindow(s);
     }
@@ -77,7 +97,11 @@
     EXPECT_EQ(screen_color(s, 95, 15), on_screen(RGB(50, 32, 16)));
     // Measured against the fill colour, any differing column means text was drawn on top of the
     // brush.
-    EXPECT_GE(ink_columns(s, 100, 20, on_screen(RGB(50, 32, 16))).first, 0) << "text over the brush";
+    const COLORREF fill = on_screen(RGB(50, 32, 16));
+    const auto short_ink = ink_columns(s, 100, 20, fill);
+    EXPECT_GE(short_ink.first, 0) << "text over the brush";
+    EXPECT_LT(short_ink.second, 95) << "the short text ends before the point sampled above";
+    const std::vector<COLORREF> short_pixels = pixels_of(s);
     bool white = false;
     // Left-aligned text sits in the first 40 columns. A single white pixel there is enough.
     for (int y = 0; y < 20; ++y)
@@ -92,6 +116,13 @@
     log().colors.clear();
     UpdateWindow(s);
     EXPECT_FALSE(log().colors.empty()) << "new text repaints";
+    // The new text begins with the old one and goes on, so its ink must end further right.
+    EXPECT_GT(ink_columns(s, 100, 20, fill).second, short_ink.second) << "the longer text is on the screen";
+
+    // With the first text back, the control must look exactly as it did at first.
+    SetWindowTextW(s, u"Grps");
+    UpdateWindow(s);
+    EXPECT_TRUE(pixels_of(s) == short_pixels) << "nothing of the longer text stays behind";
 }
 
 TEST(Static, NotifyOnlyWithStyle)
@@ -113,6 +144,27 @@
     EXPECT_EQ(log().taps[0].y, 15);
 }
 
+TEST(Static, RectanglesFillTheControl)
+{
+    Parent p;
+    struct Case
+    {
+        DWORD style;
+        COLORREF color;
+    } cases[] = {
+        {SS_BLACKRECT, RGB(0, 0, 0)},
+        {SS_WHITERECT, RGB(255, 255, 255)},
+        {SS_GRAYRECT, RGB(128, 128, 128)},
+    };
+    for (const Case& c : cases)
+    {
+        HWND s = p.child(u"STATIC", u"", c.style, 30, 30, 60, 20, 3);
+        UpdateWindow(s);
+        EXPECT_TRUE(shows_only(s, on_screen(c.color))) << "style " << c.style;
+        DestroyWindow(s);
+    }
+}
+
 TEST(Static, Pictures)
 {
     Parent p;
@@ -126,25 +178,38 @@
         {SS_WHITERECT, 10, 10, RGB(255, 255, 255)},
         {SS_GRAYRECT, 10, 10, RGB(128, 128, 128)},
         {SS_BLACKFRAME, 0, 0, RGB(0, 0, 0)},
+        {SS_BLACKFRAME, 59, 0, RGB(0, 0, 0)},
+        {SS_BLACKFRAME, 0, 19, RGB(0, 0, 0)},
+        {SS_BLACKFRAME, 59, 19, RGB(0, 0, 0)},
+        {SS_BLACKFRAME, 10, 10, GetSysColor(COLOR_WINDOW)},
         {SS_ETCHEDHORZ, 10, 0, RGB(128, 128, 128)},
         {SS_ETCHEDHORZ, 10, 1, RGB(255, 255, 255)},
+        {SS_ETCHEDHORZ, 10, 10, GetSysColor(COLOR_WINDOW)},
     };
     for (const Case& c : cases)
     {
+        // The parent is repainted first, so nothing of the previous picture can show through a
+        // style that leaves part of the control alone.
+        InvalidateRect(p.hwnd, nullptr, TRUE);
+        UpdateWindow(p.hwnd);
         // The text is empty, so only the picture style paints the control.
         HWND s = p.child(u"STATIC", u"", c.style, 30, 30, 60, 20, 3);
         UpdateWindow(s);
-        // Filled rectangles are sampled inside at (10, 10) and the frame at its corner (0, 0). The
-        // etched line is sampled on its top row, which is grey, and on the row below, which is
-        // white.
-        EXPECT_EQ(screen_color(s, c.x, c.y), on_screen(c.color)) << "style " << c.style;
+        // Filled rectangles are sampled inside at (10, 10). The frame is sampled at its four
+        // corners, and the etched line on its top row, which is grey, and on the row below, which
+        // is white. Both must leave (10, 10) in the window's colour.
+        EXPECT_EQ(screen_color(s, c.x, c.y), on_screen(c.color))
+            << "style " << c.style << " at " << c.x << "," << c.y;
         DestroyWindow(s);
     }
+    InvalidateRect(p.hwnd, nullptr, TRUE);
+    UpdateWindow(p.hwnd);
     // A bitmap static naming a missing image shows just its background.
     HWND bmp = p.child(u"STATIC", u"#149", SS_BITMAP, 30, 30, 60, 20, 4);
     UpdateWindow(bmp);
-    // With no image to draw, the sampled point must match the window background colour.
-    EXPECT_EQ(screen_color(bmp, 10, 10), on_screen(GetSysColor(COLOR_WINDOW)));
+    // With no image to draw, the whole control must match the window background colour, so the
+    // image's name is not drawn as text either.
+    EXPECT_TRUE(shows_only(bmp, on_screen(GetSysColor(COLOR_WINDOW))));
 }
 
 } // namespace
